Every turned text that selects a font and then selects the old one back leaves one font object in memory for good, so repeated painting keeps growing the process. Completing the pair should leave nothing behind. The font returned by selecting back need only stay valid until the next such reselection.

SelectObject copies the canvas font into a new TFont, assigns the requested font to the canvas and stores the copy in pending(), keyed by the handle it returns. When the argument is itself an earlier hand-out, pending().erase(f) releases it, but the function then goes on to store a fresh copy of the font just replaced. Callers restore the font with SelectObject(DC, old), ignore the result and delete the font they created. Nothing ever selects or deletes that last copy, so it stays in the map.

Take a canvas font with escapement 0 and a created font with escapement 900. The first call returns a copy with escapement 0, and pending() gains one entry. Selecting it back erases that entry and inserts a copy with escapement 900, so one entry is left over, and a thousand such pairs leave a thousand. With the new lines the second call erases the entry, puts the 900 font into a single reusable TFont and returns its address, so the pair adds nothing to pending().

Returning nullptr on reselection would be shorter, but it would break a caller that uses the result to switch the fonts again. With the reusable font such a caller still works: the handle is not in pending(), so selecting it takes the ordinary path and yields a new hand-out. The price is that the next reselection, on any canvas, overwrites its contents. A caller that holds the result longer than that would find a different font in it, though never a freed one. DeleteObject also has to recognise this object, because it is static and must not reach delete; it still returns true for it, as it does for a hand-out today.

A first selection whose result is never selected back or deleted still keeps its entry, because the caller may yet need it. A test should run two full pairs and check that the canvas escapement returns to 0 each time, that both reselections return the same pointer, that its escapement is 900, and that DeleteObject on it returns true and leaves a third pair working.

@@ -15,6 +15,13 @@
 std::map<const TGraphicsObject*, std::unique_ptr<TFont>>& pending() {
   static std::map<const TGraphicsObject*, std::unique_ptr<TFont>> m;
   return m;
+}
+
+// What selecting a hand-out back returns: the font that was replaced, valid until the next such
+// reselection. Callers usually ignore it, so one object serves them all.
+TFont& replaced() {
+  static TFont f;
+  return f;
 }
 }  // namespace
 
@@ -68,7 +75,12 @@
   TColor color = DC->Font()->Color();
   DC->Font()->Assign(f);
   DC->Font()->SetColor(color);
-  pending().erase(f);  // an earlier hand-out selected back: done with it
+  if (pending().erase(f)) {
+    // An earlier hand-out selected back: done with it, and the pair is complete, so the font
+    // replaced now must not wait in pending() for a reselection that never comes.
+    replaced().Assign(old.get());
+    return &replaced();
+  }
   HGDIOBJ h = old.get();
   pending()[h] = std::move(old);
   return h;
@@ -76,6 +88,7 @@
 
 BOOL DeleteObject(HGDIOBJ Object) {
   if (!Object) return false;
+  if (Object == &replaced()) return true;  // not the caller's: kept for the next reselection
   if (pending().erase(Object)) return true;
   delete Object;
   return true;
